When the piano roll and the song preview have no saved bounds and fit neither side by side nor stacked, each gets exactly half the width. A window narrower than half is stretched, while the wider one is cut more than necessary. A window narrower than half should open at its own width and leave the remaining width to the other. Pairs where neither window is narrower than half should open as they do today.

The last branch of PlaceBoth computes `half` as `work.Width() / 2` and uses it as the width of both windows, without looking at `w1` or `w2`. That is reasonable when both windows are wider than that, because both then have to give something up. When one window is narrower than half, the branch widens it beyond its requested size and takes that width from the other window, which is the one that lacks room.

Take a work area at 0, 0 that is 1000 wide and 700 high, a roll of 300 by 500 and a preview of 900 by 600. The widths add up to 1200 and the heights to 1100, so neither arrangement fits. Today the roll spans 0 to 500 and the preview 500 to 1000: the roll gains 200 pixels it did not ask for, and the preview loses 400. With the new split the roll spans 0 to 300 and the preview 300 to 1000, so the preview loses only 200. The heights stay at 500 and 600, since both are still limited by `work.Height()` in the same way.

I put the rule in a small helper, SplitWidth, which returns both widths, because the preview's left edge depends on the roll's width and the two must agree. I also considered dividing the width in proportion to `w1` and `w2`, but that would move pairs that are fine now: widths of 800 and 600 in an area 1000 wide get 500 each, and a proportional split would change that for no clear gain. Changing only the case where one window is below half leaves those pairs alone. It also works in both directions, so a 900 wide roll with a 300 wide preview gives 700 and 300.

The helper relies on the two widths together exceeding the area, which holds here because PlaceBoth has already returned when `w1 + w2 <= work.Width()`. Both windows therefore cannot be below half, and the remainder given to the wider window is always less than the width it asked for. The two widths then add up to the full area, so the windows touch without overlapping and stay inside it. A window exactly as wide as `half` still takes the equal split. With an odd width such as 1001 and two windows of 700, both still get 500, and one pixel column stays free at the right, as it does now.

PlacePreviewPair keeps its signature, so the frame that passes the outer rectangles of its two windows needs no change. The comments that promise plain halves do need to mention the narrower window. A test should pin down the 300 and 900 example in both orders, checking the shared edge at 300 and at 700. It should also check that two windows of 800 in the same area still get 500 each, and repeat one case with a work area whose `Left` is not zero, so that the offset is covered.

@@ -1,7 +1,8 @@
 /*
  * Computes starting rectangles for the piano roll and the song preview. A window with saved bounds
  * is returned unchanged. When both are unsaved, they are laid out together: side by side, else
- * stacked, else as two half-width windows. If the tool's window overlaps the work area, only the
+ * stacked, else as two half-width windows, where one narrower than half keeps its width and the
+ * other takes the rest. If the tool's window overlaps the work area, only the
  * free areas around it are tried. When just one window is unsaved, PlaceBeside positions it next
  * to the one that is kept.
  */
@@ -31,7 +32,23 @@
          std::max(w.Roll.Width(), w.Preview.Width()) <= area.Width();
 }
 
-// Both windows free: side by side, stacked, or halves of the area, never past its edges.
+// The widths the two windows get when they share an area too narrow for both.
+struct TWidthSplit {
+  int Roll;
+  int Preview;
+};
+
+// Splits `total` between two windows that are wider than it together: half each, but a window
+// narrower than half keeps its width and leaves the rest to the other. At most one of them can be
+// narrower than half, and the rest is always less than the other window asked for.
+TWidthSplit SplitWidth(int total, int rollWidth, int previewWidth) {
+  const int half = total / 2;
+  if (rollWidth < half) return {rollWidth, total - rollWidth};
+  if (previewWidth < half) return {total - previewWidth, previewWidth};
+  return {half, half};
+}
+
+// Both windows free: side by side, stacked, or sharing the area's width, never past its edges.
 TPreviewPair PlaceBoth(const TRect& work, const TPreviewPair& w) {
   const int w1 = w.Roll.Width(), h1 = w.Roll.Height(), w2 = w.Preview.Width(), h2 = w.Preview.Height();
   if (w1 + w2 <= work.Width()) {
@@ -48,10 +65,11 @@
     const int left = work.Left + std::max(0, (work.Width() - std::max(w1, w2)) / 2);
     return {At(left, top, std::min(w1, work.Width()), h1), At(left, top + h1, std::min(w2, work.Width()), h2)};
   }
-  // Neither arrangement fits, so each window takes half the width: 500 each in an area 1000 wide.
-  const int half = work.Width() / 2;
-  return {At(work.Left, work.Top, half, std::min(h1, work.Height())),
-          At(work.Left + half, work.Top, half, std::min(h2, work.Height()))};
+  // Neither arrangement fits, so the windows share the width: 500 each in an area 1000 wide, or 300
+  // and 700 when the roll is only 300 wide.
+  const TWidthSplit split = SplitWidth(work.Width(), w1, w2);
+  return {At(work.Left, work.Top, split.Roll, std::min(h1, work.Height())),
+          At(work.Left + split.Roll, work.Top, split.Preview, std::min(h2, work.Height()))};
 }
 
 // Both windows free, clear of the tool: in the largest free area that holds
